The tooltip box tests only exercise the box at its default settings, yet the game can change its width, gap, padding, spacer height and styles. A mistake in how the layout uses one of these would pass unnoticed. The placement table also describes an expected x below zero that its loop never treats specially, and no slot is tried that leaves too little room on both sides. Please cover those settings, including styles that are added or removed and a box shown again after a change, and check that the box stays within the screen horizontally.

The placement test walks a table of `AnchorCase` entries, fills the box, anchors it to the slot, shows it and compares the resulting rectangle. Its three cases vary only the slot, and the loop compares the box's width with `TooltipBox::kItemTooltipWidth`. A layout that used the constant 280 instead of the public `width` member, or a literal 6 instead of `gap`, would therefore satisfy every check there.

This matters because these members are part of how the box is meant to be used. `width`, `padding`, `spacerHeight`, `gap` and `styles` are public on `TooltipBox`, and its description says that the game sets a width before it anchors the box. The item slot and the skill slots both use the box, so a setting that is silently ignored would probably show up first as a misplaced tooltip in the game.

The table has a second weakness. The comment on `expectedX` says that a negative value means the box should touch the screen's right edge, but the loop passes `expectedX` straight to `EXPECT_FLOAT_EQ`. An entry with -1 would demand that the box start at x = -1, which contradicts the comment. No existing entry uses a negative value, so the promise is simply unfulfilled.

I could implement that convention, but it would commit the test to one particular edge when neither side of the slot has room. The box's description promises a place to the right, or to the left when the right has no room, and that the box is kept inside the screen. It does not say which edge wins when both sides fail. I therefore make `expectedX` a `std::optional<float>`, where an empty value means that only a position inside the screen is required. That is clearer than a magic negative number and asks for no more than the description guarantees.

For the settings I extend the same table instead of writing a separate test for each one. `AnchorCase` gets `width` and `gap` members whose default initializers are `kItemTooltipWidth` and 6, so the three existing entries keep their meaning without being rewritten. The loop writes both values to the box before every case, which also prevents a wide gap in one case from leaking into the next.

A concrete input shows what the width case adds. For the slot {1000, 200, 80, 80}, the right side starts at 1086. A box 280 wide would end at 1366, past the 1280 pixel screen, so it belongs on the left at 714. With `width` set to 180 the box ends at 1266, so the new case expects x = 1086. A layout that still tested for room with 280 would choose the wrong side and fail, whereas the present cases never ask the question.

The gap needs a case on each side, because the layout adds it on the right and subtracts it on the left. With a gap of 20, the slot at x = 100 should give 200 instead of 186, and the slot at x = 1100 should give 800 instead of 814. Both keep the requirement that the box starts at the slot's top and does not overlap the slot.

For a slot without room on either side I use {200, 200, 900, 80}. On the right the box would end at 1386, and on the left it would start at -86, so neither candidate fits. That case leaves `expectedX` empty and does not ask for top alignment, because the branch for aligned boxes also forbids overlapping the slot, and a box pushed back onto the screen may have to cover part of such a wide slot. The loop now checks the left and right screen bounds for every case, alongside the vertical bounds it already checks.

Filling, anchoring, showing and reading the rectangle form one sequence that the placement loop and the new test for a second showing both need. I put it in a fixture helper, `ShowItemBeside`, which returns the rectangle. Setting `width` and `gap` stays outside the helper, so that a reader of a test can see which settings it depends on.

Styles deserve their own test, since the existing one looks up an unknown name and a built-in one only. I add a style under a new name and expect `StyleOf` to return that very object. Then I clear the map and expect the same name to resolve to the same object as `kDefaultStyle`. This covers the box's own fallback for a removed default style. Comparing addresses follows the neighbouring checks, and the reference into the map is not used after the map is cleared.

The content height gets relative checks instead of exact numbers. Tripling `spacerHeight` must make the item lines taller, and doubling the font size of `ItemStat` must make them taller again. I avoid pinning an exact increase because the line metrics are a detail of the box, and whether there is extra spacing between lines still has to be checked in its implementation. In the wrapping test, 200 letters already take more than twice the height of one line at the default width, so doubling the width should lower that height.

Another test changes settings on a box that is already visible. `BoxRect` is documented as the rectangle last laid out by `Show`, so after doubling `padding` a second `Show` must give a taller box. After setting `width` to 400, one more `Show` must report 400 while x stays the same. With the slot at x = 100, that box runs from 186 to 586, well inside the screen, so the side does not change.

Every new expectation rests on the box's documented behaviour, and no existing check becomes weaker: the original three cases still compare the same x, the same width and the same alignment. The opening comment says that the height depends on the lines, which becomes incomplete once tests change settings, so it now names the settings too. The comment above the table needs the same care, because 280 and 6 are now defaults instead of fixed values. I still have to compile the tests and run them against the current box, and a failure there would point to a setting that the layout ignores.

@@ -1,12 +1,14 @@
 /*
  * Checks the tooltip box from its list of lines to its place on the screen. A test fills the box
  * first, then AnchorTo and Show put it beside a slot and in front of the canvas's other children.
- * Its height depends on the lines, so they are added before the box is anchored.
+ * Its height depends on the lines and on the box's settings (width, padding, spacer height and
+ * styles), so a test settles both before it shows the box.
  */
 #include "platform/ui/TooltipBox.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/unit/platform/ui/UiTestScene.h"
@@ -37,6 +39,14 @@
     tooltip->AddLine("A fine blade.", "ItemDescription");
   }
 
+  // Shows the item's lines beside `slot` and returns the box's place on the screen.
+  Rect ShowItemBeside(const Rect& slot) {
+    FillItemLines();
+    tooltip->AnchorTo(slot);
+    tooltip->Show();
+    return tooltip->BoxRect();
+  }
+
   TooltipBox* tooltip = nullptr;
 };
 
@@ -63,30 +73,50 @@
   EXPECT_NE(&tooltip->StyleOf("ItemStat"), &tooltip->StyleOf(TooltipBox::kDefaultStyle));
 }
 
+TEST_F(TooltipBoxTest, StylesCanBeAddedAndRemovedByName) {
+  tooltip->styles["QuestNote"] = TooltipStyle{24, Color::Black(), true};
+  EXPECT_EQ(&tooltip->StyleOf("QuestNote"), &tooltip->styles["QuestNote"]);
+
+  // With the default style gone too, the box falls back to one of its own.
+  tooltip->styles.clear();
+  EXPECT_EQ(&tooltip->StyleOf("QuestNote"), &tooltip->StyleOf(TooltipBox::kDefaultStyle));
+}
+
 struct AnchorCase {
   const char* name;
   Rect slot;
-  float expectedX;        // < 0: the box is expected to touch the screen's right edge
-  bool expectTopAligned;  // top of the box on the slot's top
+  std::optional<float> expectedX;  // none: the box only has to be inside the screen
+  bool expectTopAligned;           // top of the box on the slot's top
+  float width = TooltipBox::kItemTooltipWidth;
+  float gap = 6.0f;
 };
 
 TEST_F(TooltipBoxTest, TheBoxSitsBesideItsSlotAndInsideTheScreen) {
-  // The box is 280 wide with a gap of 6. Right of the second slot it would reach 1180 + 6 + 280 =
-  // 1466, so it goes to the left, at 814. The third case keeps x at 186, but the box gives up the
-  // slot's top to stay on the screen.
+  // Unless a case says otherwise, the box is 280 wide with a gap of 6. Right of the second slot it
+  // would reach 1180 + 6 + 280 = 1466, so it goes to the left, at 814. The third case keeps x at
+  // 186, but the box gives up the slot's top to stay on the screen. A box 180 wide ends at 1266,
+  // so it stays right of the fourth slot. At the last slot the box would end at 1386 on the right
+  // and start at -86 on the left, so that case only asks that it stays on the screen.
   const AnchorCase cases[] = {
       {"room on the right", {100, 200, 80, 80}, 100 + 80 + 6, true},
       {"no room on the right: left of the slot", {1100, 200, 80, 80}, 1100 - 6 - 280, true},
       {"near the bottom: lifted onto the screen", {100, 690, 80, 80}, 186, false},
+      {"narrower box: room on the right", {1000, 200, 80, 80}, 1000 + 80 + 6, true, 180},
+      {"wider gap on the right", {100, 200, 80, 80}, 100 + 80 + 20, true, 280, 20},
+      {"wider gap on the left", {1100, 200, 80, 80}, 1100 - 20 - 280, true, 280, 20},
+      {"room on neither side", {200, 200, 900, 80}, std::nullopt, false},
   };
   for (const AnchorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FillItemLines();
-    tooltip->AnchorTo(c.slot);
-    tooltip->Show();
-    const Rect box = tooltip->BoxRect();
-    EXPECT_FLOAT_EQ(box.x, c.expectedX);
-    EXPECT_FLOAT_EQ(box.width, TooltipBox::kItemTooltipWidth);
+    tooltip->width = c.width;
+    tooltip->gap = c.gap;
+    const Rect box = ShowItemBeside(c.slot);
+    if (c.expectedX) {
+      EXPECT_FLOAT_EQ(box.x, *c.expectedX);
+    }
+    EXPECT_FLOAT_EQ(box.width, c.width);
+    EXPECT_GE(box.x, 0.0f);
+    EXPECT_LE(box.x + box.width, Canvas::kScreenSize.x);
     // Strictly greater, since the box adds room around its content.
     EXPECT_GT(box.height, tooltip->ContentHeight());
     EXPECT_GE(box.y, 0.0f);
@@ -118,7 +148,33 @@
   tooltip->Clear();
   // With no space among the 200 letters, wrapping has to break inside the word.
   tooltip->AddLine(std::string(200, 'x'), "ItemDescription");
-  EXPECT_GT(tooltip->ContentHeight(), 2.0f * oneLine);
+  const float wrapped = tooltip->ContentHeight();
+  EXPECT_GT(wrapped, 2.0f * oneLine);
+  // A box twice as wide needs fewer lines for the same letters.
+  tooltip->width *= 2.0f;
+  EXPECT_LT(tooltip->ContentHeight(), wrapped);
+}
+
+TEST_F(TooltipBoxTest, TheContentHeightFollowsTheSpacerHeightAndTheStyles) {
+  FillItemLines();
+  const float plain = tooltip->ContentHeight();
+  tooltip->spacerHeight *= 3.0f;
+  const float withTallSpacer = tooltip->ContentHeight();
+  EXPECT_GT(withTallSpacer, plain);
+  tooltip->styles["ItemStat"].fontSize *= 2;
+  EXPECT_GT(tooltip->ContentHeight(), withTallSpacer);
+}
+
+TEST_F(TooltipBoxTest, ShowingAgainAppliesChangedSettings) {
+  const Rect before = ShowItemBeside({100, 200, 80, 80});
+  tooltip->padding *= 2.0f;
+  tooltip->Show();
+  EXPECT_GT(tooltip->BoxRect().height, before.height);
+
+  tooltip->width = 400.0f;
+  tooltip->Show();
+  EXPECT_FLOAT_EQ(tooltip->BoxRect().width, 400.0f);
+  EXPECT_FLOAT_EQ(tooltip->BoxRect().x, before.x);
 }
 
 }  // namespace
